The terminal model misreads SGR parameters that use colons. An underline style such as `4:3` is read as the number 43, a background colour, so the test's screen gets a colour nobody sent and loses the underline. Colours such as `38:5:196` or `38:2::255:128:0` are garbled in the same way.

The model should accept colon-separated underline styles 0 to 5, and palette and RGB colours for foreground and background, with or without a colour space. Any other parameter with colons should leave the pen alone and be recorded as unknown, quoted as it was written. Parameters without colons must behave as before.

The trouble starts in how the parameters become integers. `Sgr` calls `Numbers` on the whole parameter string, and `Numbers` appends each digit to the last element. A colon is neither a semicolon nor a digit, so it is skipped and the digits on both sides of it run together. `4:3` therefore arrives in the loop as the single value 43. In SGR, 43 is a background colour, so the model most likely changes the background, sets no underline and records no error. For a model that exists to show what a screen would contain, a silent misreading is worse than a complaint.

The colour forms fail differently. `38:5:196` becomes 385196, which matches no SGR code and is probably reported under that meaningless number. `38:2::255:128:0` becomes the digits 3822551280, which do not fit in a 32-bit `int`, so the multiplication in `Numbers` overflows a signed integer. That second case matters for the shape of the solution, because `Csi` also calls `Numbers` on the same string before it looks at the final byte. Teaching `Sgr` alone about colons would leave the overflow in place one call earlier.

The simplest idea is to let `Numbers` treat a colon like a semicolon. I reject it because the two separators mean different things. `4:3` would become 4 followed by 3, and 3 is the separate attribute for italics. `38:2::255:128:0` would become 38, 2, 0, 255, 128, 0, where the empty colour space takes the place of red and shifts the other components. The grouping has to survive until the parameter is interpreted.

So I keep `Numbers` as it is and split first. A small `Split` helper cuts text at a given separator and always returns at least one piece, so an SGR without parameters still yields a single 0. `Sgr` splits at semicolons and builds `n` from the part of each field before its first colon. The indices of `n` and `fields` therefore agree, and the loop can keep indexing `n` for the semicolon forms. A field without a colon gives the same number as today. `Csi` hands a final `m` to `Sgr` before it calls `Numbers`, which makes the `m` case in the switch redundant. Other sequences still get their numbers from the same call.

A field that contains a colon goes to `ApplyColonForm`, which works on the pen and reports whether it understood the field. For underlines it accepts exactly one subparameter from 0 to 5. Zero ends the underline, and the five styles all set `Underline`, because the pen has only a flag for it and no place for a style. An empty subparameter counts as 0, in keeping with `Numbers`, so `4:` also ends the underline.

For colours, 38 selects the foreground and 48 the background. The palette form needs three values. The RGB form has five values, or six when a colour space stands before red, and counting the components back from the end covers both lengths. With the new code, `38:2:255:128:0` and `38:2::255:128:0` both set the foreground to `Rgb | 0xFF8000`, while `38:5:196` sets it to 196. Anything else returns false before the pen is touched, and the error quotes the field itself, for example `an unknown SGR 58:5:1`.

Mixed sequences need the field to be handled in its own place in the loop. In `1;4:3;38:5:196`, `n` holds 1, 4 and 38. The first field takes the ordinary path, and the other two go to the helper and then continue the loop. Because of that `continue`, the 38 taken from a colon field never reaches the code that looks for its colour in the following parameters.

The end-to-end tests feed tmux captures into this model, and tmux can probably write styled underlines with colons, so this input is realistic. A test should pin down that `4:3` sets `Underline` and leaves `Background` at `DefaultColour`, and that `4:0` clears the underline. It should also check both RGB lengths on 38 and 48, and a mixed sequence. Finally, it should check that `4:9` leaves the pen alone and records one error containing `4:9`.

@@ -29,6 +29,45 @@
     }
   }
   return numbers;
+}
+
+// The pieces of the text between the separators, at least one: "" gives {""}, and "1;4:3" split at
+// ';' gives {"1", "4:3"}.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, begin)) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Applies one SGR parameter that has colons in it, such as "4:3" or "38:5:196". Returns false, with
+// the pen unchanged, for one that the model does not know.
+bool ApplyColonForm(std::string_view field, ModelCell& pen) {
+  std::vector<int> n;
+  for (std::string_view piece : Split(field, ':')) n.push_back(Numbers(piece)[0]);
+  if (n[0] == 4 && n.size() == 2 && n[1] <= 5) {
+    // 4:0 ends the underline; the styles 1 to 5 all count as underlined.
+    pen.Underline = n[1] != 0;
+    return true;
+  }
+  if (n[0] != 38 && n[0] != 48) return false;
+  int& target = n[0] == 38 ? pen.Foreground : pen.Background;
+  if (n[1] == 5 && n.size() == 3) {
+    target = n[2];
+    return true;
+  }
+  if (n[1] == 2 && (n.size() == 5 || n.size() == 6)) {
+    // A colour space may stand before red and is ignored, so red is counted from the end.
+    const std::size_t red = n.size() - 3;
+    target = Rgb | (n[red] << 16) | (n[red + 1] << 8) | n[red + 2];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,6 +195,11 @@
 }
 
 void TerminalModel::Csi(std::string_view parameters, char final_byte) {
+  // Goes first, because Numbers would run the digits around a colon together.
+  if (final_byte == 'm') {
+    Sgr(parameters);
+    return;
+  }
   const std::vector<int> n = Numbers(parameters);
   const bool is_private = !parameters.empty() && parameters[0] == '?';
   switch (final_byte) {
@@ -192,9 +236,6 @@
       wrap_pending_ = false;
       return;
     }
-    case 'm':
-      Sgr(parameters);
-      return;
     case 'h':
     case 'l':
       // Private mode 12 is accepted without effect; modes other than 25 and 12 are recorded.
@@ -210,8 +251,17 @@
 }
 
 void TerminalModel::Sgr(std::string_view parameters) {
-  const std::vector<int> n = Numbers(parameters);
+  // n[k] is the number that fields[k] begins with: "1;4:3" gives {1, 4}.
+  const std::vector<std::string_view> fields = Split(parameters, ';');
+  std::vector<int> n;
+  for (std::string_view field : fields) n.push_back(Numbers(field.substr(0, field.find(':')))[0]);
   for (std::size_t k = 0; k < n.size(); ++k) {
+    if (fields[k].find(':') != std::string_view::npos) {
+      if (!ApplyColonForm(fields[k], pen_)) {
+        errors_.push_back(fmt::format("an unknown SGR {}", fields[k]));
+      }
+      continue;
+    }
     const int p = n[k];
     if (p == 0) {
       // An SGR without parameters also arrives here, as Numbers turns it into a single 0.
